Moving the cursor away from a newly typed record can land on the wrong row. Posting that record adds a row to the view, but the target position was worked out beforehand. A bookmark then leads to the row before the one it names, and last() can stop short of the end.

Changing the filter text, the filtered flag or the filter group has a related problem. An open edit stays open while the cursor may jump to another record. Such a change should first post a modified edit and cancel an untouched one, as cursor moves do. If the post throws, the filter should stay as it was.

The dataset identifies the cursor by current_, an index into view_. That works as long as the view stays the same between choosing an index and storing it. Two kinds of operation break this assumption while a record is being edited: moves that post a new record on the way, and filter changes that rebuild the view under an open edit.

The first kind sits in setCurrent. It receives an index, and when the state is Edit or Insert it calls post or cancel, and then it stores the same index. An ordinary edit posts without changing the number of rows, so the index remains good. A modified new record is different, because its post puts another row into the view and every row behind it moves by one. The index then means a different row than it did when the caller chose it.

Take a view of rows A, B, C, D and E with ids 1 to 5, the cursor on B, and a new record N typed after insert. Going to D's bookmark passes index 3 to setCurrent. The post makes the view A, N, B, C, D, E, and the present code then stores 3, which is C. With the target's id remembered before the post, id 4 is found at index 4 afterwards, and the cursor is on D.

This is more than a cosmetic matter. The resources editor calls gotoBookmark and separately applies the current row, so landing one row off could direct a later action at a neighbouring record. Whether that editor ever has an insert open when it does so still has to be checked, but gotoBookmark should not depend on it.

Remembering the target row is right for moves that name a particular row, but it is not enough for last, next and prior, which name a place relative to the end or to the cursor. Suppose the cursor is on B, append starts N, and something is typed. last asks for index 4, which is E at that moment. After the post N sits at index 5, yet the cursor goes to 4 while eof_ is set to true. Looking E up again would give the same wrong answer, because the last row is now N.

For these three I therefore settle the new record first and work out the position afterwards. In the same example last then finds six rows, asks for index 5, and the cursor is already there. prior goes to E instead of A, and next stays on N and sets eof_ instead of jumping to C. For a record started with plain insert, next and prior land where they do today, since the new row stands directly before the row that was at the cursor.

I keep the condition for settling in those functions equal to the condition under which they move today. last and next settle only when current_ + 1 is below the view size, and prior only when current_ is above 0. So a call that does not move now, such as next on the last row, still leaves the new record open and just sets its flag. That also fits the early return in setCurrent, where staying on the same index does nothing.

The second kind is in setFilter, setFiltered and setFilterGroup. They rebuild the view without looking at the state, and rebuildView puts current_ on the first row, or on -1, when the kept row is no longer visible. With Anna, Bert and Carl in the view, Carl in edit and a filter that lets only Anna and Bert through, current_ becomes 0 while the state remains Edit and the buffer still holds Carl's values. A later post probably takes its original values from the current row, and Carl's values would then be written over Anna's record.

Settling the edit before the filter changes removes that state altogether. In the example a changed Carl is posted as Carl, the view is rebuilt, and the cursor goes to Anna in browse state. I do this before the new text, predicate, flag or group is stored, so a post that throws leaves the old filter in force and the edit still open to be corrected. In setFilter it happens only while filtered_ is on, because otherwise the view is not rebuilt and the edit is in no danger.

I considered settling only when the edited row would actually disappear. That requires evaluating the new filter before deciding, and it makes the fate of an edit depend on data the user may not be thinking about. The rule that cursor moves and insert already follow is simpler: post when modified, cancel otherwise. Putting the call inside rebuildView is not attractive either, because by then the new filter is already stored and a failing post could not leave the old one in place.

That rule is currently written out in both setCurrent and insert, and the three filter setters would make it five copies. A small function local to this source file can carry it using just the public isModified, post and cancel, so the class declaration stays as it is. Finding a row's position by id is the other thing needed repeatedly, and rebuildView, bookmarkValid and gotoBookmark each have their own search for it. I give them one shared lookup, and gotoBookmark keeps its "Record not found." error.

One edge case is a handler that reloads the dataset while the post runs. The rows then carry fresh ids and the remembered one cannot be found. In that case I fall back to the requested index, as happens now, but limit it to the last row of the view so that the cursor cannot point past the end. A handler that chooses to abort the post cancels the edit, and the move or the filter change goes ahead, which matches how setCurrent ignores the result of post today.

Callers can notice a few consequences. setRecNo(4) in the first example ends on D, whose record number is 5 once N stands before it, because the row at position 4 when the call was made is what the caller picked. The filter setters can now raise the post hooks and throw a database error when an edit is open. A before-post handler that changes the filter of its own dataset would call post again, so handlers of that sort should be looked for, although moving the cursor from such a handler already carries the same risk.

Tests should pin down the landing row by its id or a field value rather than by index alone. I want a modified insert in the middle of the view followed by gotoBookmark, setRecNo and last, and a modified append followed by last, next and prior from a cursor in the middle. For filters, a modified edit on a row the new filter hides should reach its own record and leave the first one untouched, and an unmodified edit should simply be cancelled. A before-post handler that throws should leave filterText(), isFiltered() and filterGroup() at their old values with the dataset still in edit state.

@@ -30,6 +30,30 @@
     std::unique_ptr<std::vector<QVariant>> original;
     UpdateStatus status = UpdateStatus::Unmodified;
 };
+
+namespace {
+
+// Ends an edit or insert in progress the way every move away from the record does: posted when
+// something changed, cancelled otherwise. Does nothing in browse state or on a closed dataset. A
+// failing post throws with the edit still open; a post given up by its error handler has
+// cancelled the edit, and the caller goes on.
+void settleEdit(DataSet& dataSet) {
+    if (dataSet.isModified())
+        dataSet.post();
+    else
+        dataSet.cancel();
+}
+
+// The position in the view of the row with this id, or -1 when the view does not hold it. Ids
+// outlast a change of the view, positions do not.
+template <typename Row>
+int rowPosition(const std::vector<Row*>& view, quint64 id) {
+    const auto it =
+        std::find_if(view.begin(), view.end(), [id](const Row* r) { return r->id == id; });
+    return it == view.end() ? -1 : static_cast<int>(it - view.begin());
+}
+
+}  // namespace
 
 DataSet::DataSet(Connection* connection, QObject* parent)
     : QObject(parent), connection_(connection) {}
@@ -355,12 +379,9 @@
     // -1 for an empty view.
     current_ = view_.empty() ? -1 : 0;
     if (keepRowId != 0) {
-        for (size_t i = 0; i < view_.size(); ++i) {
-            if (view_[i]->id == keepRowId) {
-                current_ = static_cast<int>(i);
-                break;
-            }
-        }
+        const int kept = rowPosition(view_, keepRowId);
+        if (kept >= 0)
+            current_ = kept;
     }
     bof_ = eof_ = view_.empty();
 }
@@ -378,10 +399,14 @@
     // Leaving an edited row posts it when something changed and cancels it otherwise; a failing
     // post throws before the cursor moves.
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
-        if (modified_)
-            post();
-        else
-            cancel();
+        // Posting a new record puts its row into the view and shifts the rows behind it, so the
+        // row aimed at is remembered by its id and looked up again afterwards.
+        const quint64 target = view_[static_cast<size_t>(index)]->id;
+        settleEdit(*this);
+        const int position = rowPosition(view_, target);
+        // A handler of the post may have reloaded the rows under fresh ids; the move then goes to
+        // the position asked for, as far as the view reaches.
+        index = position >= 0 ? position : std::min(index, static_cast<int>(view_.size()) - 1);
     }
     if (raiseScroll)
         beforeScroll(*this);
@@ -404,6 +429,10 @@
 
 void DataSet::last() {
     checkBrowse("Last");
+    // A new record is settled before the last row is worked out: posting it adds a row, and after
+    // append that row is itself the last one.
+    if (state_ == DataSetState::Insert && current_ + 1 < static_cast<int>(view_.size()))
+        settleEdit(*this);
     if (!view_.empty())
         setCurrent(static_cast<int>(view_.size()) - 1);
     eof_ = true;
@@ -412,6 +441,10 @@
 
 void DataSet::next() {
     checkBrowse("Next");
+    // The move counts from where a new record is posted, which after append is the end of the view
+    // and not the row the cursor was on.
+    if (state_ == DataSetState::Insert && current_ + 1 < static_cast<int>(view_.size()))
+        settleEdit(*this);
     // At the last row next does not move and only sets eof, which ends a loop over the view.
     if (current_ + 1 < static_cast<int>(view_.size())) {
         setCurrent(current_ + 1);
@@ -423,6 +456,9 @@
 
 void DataSet::prior() {
     checkBrowse("Prior");
+    // As in next, the move counts from where a new record is posted.
+    if (state_ == DataSetState::Insert && current_ > 0)
+        settleEdit(*this);
     if (current_ > 0) {
         setCurrent(current_ - 1);
         bof_ = eof_ = false;
@@ -499,20 +535,16 @@
         return false;
     // A bookmark is valid only while its row is in the current view, so a filtered-out or deleted
     // row fails the check.
-    return std::any_of(view_.begin(), view_.end(),
-                       [&](const Row* r) { return r->id == bookmark.rowId; });
+    return rowPosition(view_, bookmark.rowId) >= 0;
 }
 
 void DataSet::gotoBookmark(const Bookmark& bookmark) {
     checkBrowse("GotoBookmark");
-    for (size_t i = 0; i < view_.size(); ++i) {
-        if (view_[i]->id == bookmark.rowId) {
-            setCurrent(static_cast<int>(i));
-            bof_ = eof_ = false;
-            return;
-        }
-    }
-    throw AgendixError(QStringLiteral("%1: Record not found.").arg(commandName()));
+    const int position = rowPosition(view_, bookmark.rowId);
+    if (position < 0)
+        throw AgendixError(QStringLiteral("%1: Record not found.").arg(commandName()));
+    setCurrent(position);
+    bof_ = eof_ = false;
 }
 
 // --- sort and filter ---
@@ -558,6 +590,11 @@
 }
 
 void DataSet::setFilter(const QString& text, Predicate predicate) {
+    // The edit buffer belongs to the row at the cursor. The new filter may hide that row and put
+    // the cursor on another one, so an edit in progress is settled first. A failing post throws
+    // before anything is stored and leaves the old filter in force.
+    if (filtered_)
+        settleEdit(*this);
     filterText_ = text;
     filterPredicate_ = std::move(predicate);
     // The view changes only while filtering is on; otherwise the new predicate waits for
@@ -571,6 +608,8 @@
 void DataSet::setFiltered(bool filtered) {
     if (filtered_ == filtered)
         return;
+    // Settled before the switch, for the same reason as in setFilter.
+    settleEdit(*this);
     filtered_ = filtered;
     if (isActive()) {
         rebuildView(bookmark().rowId);
@@ -579,6 +618,9 @@
 }
 
 void DataSet::setFilterGroup(FilterGroup group) {
+    // Settled first as in setFilter; in batch mode a change just typed is then already pending
+    // when the pending-records group is built.
+    settleEdit(*this);
     filterGroup_ = group;
     if (isActive()) {
         rebuildView(bookmark().rowId);
@@ -608,12 +650,7 @@
 void DataSet::insert() {
     checkBrowse("Insert");
     // A pending edit is posted when modified and cancelled otherwise, as when the cursor moves.
-    if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) {
-        if (modified_)
-            post();
-        else
-            cancel();
-    }
+    settleEdit(*this);
     beforeInsert(*this);
     buffer_ = reader_.nullRow();
     lookupBuffer_.clear();
